The main menu's source repeats itself. Nearly identical code with the same cast makes the screen behind every entry of the destination table, both answers to the exit question remove the popup separately, and the calls that put the menu away are mirrored by hand where it comes back. A future change to one copy can easily miss the other. State each of these once, so that adding a destination or adjusting the exit question touches one place. Players must notice nothing: the same entries, the same popup, the same result for Yes, No and any other id.

The destination table holds seven entries, and each carries its own lambda. Apart from the class that is constructed, the lambdas are the same: a static_cast to GroupWidget* around a new expression. The only entry that differs in more than the class is Tutorial, which constructs ChooseVersusMapScreen with true. The part that matters, which screen an id leads to, therefore sits in the middle of a line that is mostly wrapping.

The cast is not decoration in the present form. The make member of ScreenDestination is a plain function pointer returning GroupWidget*, and a lambda without a declared return type would return a pointer to the concrete screen, so it would not convert. The cast makes the deduced type right. If a function declares GroupWidget* as its return type, the ordinary derived-to-base conversion does the same work and no cast is needed.

That suggests a small function template, MakeScreen, which returns new Screen() as a GroupWidget*. Six of the seven entries can name it with their class as the argument, and a specialization's address fits the function pointer directly. Each call still constructs a new screen, and nothing is constructed when the table itself is initialized, which is also how the lambdas behave.

Tutorial needs the argument true, so it gets a plain function of its own, MakeTutorialScreen. I could let the template forward arguments, but the pointer type takes none, so the value would have to become a template parameter, and a bare true in the table would explain less than a named function does. I could also keep a lambda for this one entry with an explicit return type, but then the table would mix two styles for the sake of one line.

A macro that builds a whole entry would be shorter still. I prefer not to use one, because the text, the id and the screen are easy to read as three separate fields, and the two entries with a nullptr text would need a second macro or an awkward argument. The order of the entries, their texts and their ids stay exactly as they are, since the comment above the table says that the order is the order of the menu.

The second repetition is in the exit question. DisplayExitPopup calls SetDisabled(true) on the screen and SetVisible(false) on mMenuGroup, and the No branch of PopupWidget_ItemActivated undoes this with SetDisabled(false) and SetVisible(true). These two pairs describe one state, but nothing ties them together. If somebody adds a third thing to put away while the question is open, it is easy to forget to bring it back, and the menu would return incomplete after No.

A private member function would be the obvious home for that state, but it would have to be declared in the class header. Both setters are public on GroupWidget, so a function local to this source file is enough: SetMenuShown takes the screen, the menu group and a bool. It calls SetDisabled with the negated flag first and SetVisible second, which is the order both present places use. The remark about menu clicks moves there too, because it explains why hiding the menu also disables the screen.

The third repetition is in PopupWidget_ItemActivated itself. Both branches start with the same screens->RemoveChild(popup, true), so the fact that either answer closes the question has to be worked out by comparing them. Moving that call above the branches states it once, but it must not then run for an id that is neither answer, because today such an id matches neither condition and leaves the popup alone. So I test for the two known answers first and return for anything else.

With id 0, which is EXIT_YES, the present code removes the popup, removes the menu screen and calls SetQuit. The new code passes the guard and makes the same three calls in the same order. With id 1, EXIT_NO, the present code removes the popup, enables the screen and shows the menu group, and the new code does this through SetMenuShown with true. With id 2, the present code falls through both conditions, and the new code returns at the guard, so again nothing is removed or restored.

Removing this screen from inside its own handler deserves a second look, since the Yes branch still goes through a member function of the removed object. GroupWidget keeps removed children alive until the end of its next Update, so this is as safe as it is now. After that removal the new Yes branch only talks to the GUI singleton, and it touches neither mMenuGroup nor any other member.

In DisplayExitPopup the answer list spells out PopupWidget::Item for each element although the vector already names the type. The constructor of Item is not explicit, so braced elements build the same two items, with Yes before No and key 0 for both. The popup still goes on top of the top-level group before the menu is put away. The summary comment at the top of the source should also say that either answer removes the popup, because at present it mentions that removal only for Yes.

Since behaviour is meant to stay put, the tests should pin down exactly that. The useful checks are that each id of the table opens its screen type, including the two without a text, and that Exit leaves the screen disabled with its menu group hidden. Then No should remove the popup and restore both states, Yes should take both widgets off the top-level group and set the quit flag, and an id such as 2 should leave the popup in place and the menu hidden. The last case matters most, because it is the one that a careless merge of the two branches would break.

@@ -2,8 +2,8 @@
  * Builds the main menu and routes its choices. A table pairs each id with a function that makes
  * the next screen, and the constructor lists the entries with text plus Exit. An activated id is
  * either handed with this screen to OpenDestination or, for Exit, shows a Yes/No popup while the
- * menu is disabled and hidden. Yes removes the popup and the menu from the top-level group and
- * quits; No restores the menu.
+ * menu is disabled and hidden. Either answer removes the popup from the top-level group; Yes then
+ * removes the menu as well and quits, No restores the menu.
  */
 #include "frontend/main_menu_screen.h"
 
@@ -30,18 +30,40 @@
 
 namespace
 {
+    // Makes the screen of a table entry; serves every screen that is built
+    // without arguments.
+    template <typename Screen>
+    GroupWidget* MakeScreen()
+    {
+        return new Screen();
+    }
+
+    // The tutorial is the map chooser, told to offer the lessons.
+    GroupWidget* MakeTutorialScreen()
+    {
+        return new ChooseVersusMapScreen(true);
+    }
+
     // Where each id leads. An entry with a text is a line of the menu, in
     // this order; one without is answered but not shown.
     const ScreenDestination DESTINATIONS[] = {
-        {"Tutorial", MainMenuScreen::TUTORIAL_ID,
-         [] { return static_cast<GroupWidget*>(new ChooseVersusMapScreen(true)); }},
-        {"Campaign", MainMenuScreen::CAMPAIGN_ID, [] { return static_cast<GroupWidget*>(new CampaignMenuScreen()); }},
-        {"Versus", MainMenuScreen::VERSUS_ID, [] { return static_cast<GroupWidget*>(new VersusMenuScreen()); }},
-        {"Settings", MainMenuScreen::SETTINGS_ID, [] { return static_cast<GroupWidget*>(new SettingsScreen()); }},
-        {"Credits", MainMenuScreen::CREDITS_ID, [] { return static_cast<GroupWidget*>(new CreditsScreen()); }},
-        {nullptr, MainMenuScreen::WIDGET_TEST_ID, [] { return static_cast<GroupWidget*>(new TestScreen()); }},
-        {nullptr, MainMenuScreen::NEW_MAP_ID, [] { return static_cast<GroupWidget*>(new NewMapScreen()); }},
+        {"Tutorial", MainMenuScreen::TUTORIAL_ID, MakeTutorialScreen},
+        {"Campaign", MainMenuScreen::CAMPAIGN_ID, MakeScreen<CampaignMenuScreen>},
+        {"Versus", MainMenuScreen::VERSUS_ID, MakeScreen<VersusMenuScreen>},
+        {"Settings", MainMenuScreen::SETTINGS_ID, MakeScreen<SettingsScreen>},
+        {"Credits", MainMenuScreen::CREDITS_ID, MakeScreen<CreditsScreen>},
+        {nullptr, MainMenuScreen::WIDGET_TEST_ID, MakeScreen<TestScreen>},
+        {nullptr, MainMenuScreen::NEW_MAP_ID, MakeScreen<NewMapScreen>},
     };
+
+    // Puts the menu away while the exit question is open and brings it back
+    // afterwards. The screen is disabled along with it so that no menu click
+    // lands in the meantime.
+    void SetMenuShown(GroupWidget* screen, GroupWidget* menuGroup, bool shown)
+    {
+        screen->SetDisabled(!shown);
+        menuGroup->SetVisible(shown);
+    }
 }
 
 MainMenuScreen::MainMenuScreen()
@@ -97,31 +119,29 @@
 
 void MainMenuScreen::DisplayExitPopup()
 {
-    const std::vector<PopupWidget::Item> answers = {PopupWidget::Item("Yes", EXIT_YES, 0),
-                                                    PopupWidget::Item("No", EXIT_NO, 0)};
+    const std::vector<PopupWidget::Item> answers = {{"Yes", EXIT_YES, 0}, {"No", EXIT_NO, 0}};
     Gui::GetSingleton()->GetTopLevelGroupWidget()->AddChild(new PopupWidget("Exit game?", answers, this),
                                                             ADD_AT_END);
-    // Disabled so that no menu click lands while the question is open.
-    SetDisabled(true);
-    mMenuGroup->SetVisible(false);
+    SetMenuShown(this, mMenuGroup, false);
 }
 
 void MainMenuScreen::PopupWidget_ItemActivated(PopupWidget* popup, int id)
 {
+    // Any id but the two answers does nothing.
+    if (id != EXIT_YES && id != EXIT_NO)
+        return;
+
+    // Either answer closes the question.
     GroupWidget* screens = Gui::GetSingleton()->GetTopLevelGroupWidget();
-    // Yes takes both the popup and the menu off the top-level group before the GUI is told to
-    // quit.
+    screens->RemoveChild(popup, true);
     if (id == EXIT_YES)
     {
-        screens->RemoveChild(popup, true);
+        // The menu leaves the top-level group too, before the GUI is told to quit.
         screens->RemoveChild(this, true);
         Gui::GetSingleton()->SetQuit();
     }
-    else if (id == EXIT_NO)
+    else
     {
-        // No removes only the popup and brings the menu back as it was; any other id does nothing.
-        screens->RemoveChild(popup, true);
-        SetDisabled(false);
-        mMenuGroup->SetVisible(true);
+        SetMenuShown(this, mMenuGroup, true);
     }
 }
